The export tests reduce both the window and the exported file to dark and light pixels. A PDF whose red letter came out black would therefore still pass, because only the SVG test looks at colour, and only at the markup. Each test also exports a single level line of text, so nothing checks a document with several elements, a sloping baseline or overlapping elements. Please make the tests compare the red ink as well as the overall ink for both formats, and cover those documents in PDF and SVG. The existing checks must stay as strict as they are.

The weakness sits in how a picture becomes a mask. The window's pixels are turned into a weighted grey, and everything below 128 counts as ink. The exported PDF is rendered with pdftoppm's -gray option, and the SVG raster goes through a conversion to grey PGM. From then on a red letter and a black one are the same thing to the comparison. The existing comment even says so: pure red gives 76, so it counts as ink.

The values show the consequence. Suppose the PDF export wrote the red letter in black. The window has 255, 0, 0 there, which gives grey 76, and the PDF raster has grey 0. Both are below 128, both pixels are ink, and the agreement is unaffected. The PDF test looks at nothing else that depends on colour. The SVG test does look for fill="#ff0000", but that only says that the string occurs somewhere, not that the right letter carries it.

The second gap is the document itself. makeElement() always uses the baseline from (660, 780) to (980, 780), and its letter at index 1 is always the red one. The function that reads the screen lays out only the element at elementCount - 1. Even if a test created two elements, the helper would not prepare the first one, so a comparison of a fuller document could not be trusted.

I keep the ink comparison and add a second mask for red ink beside it. A Picture then holds two Mask objects on one grid, all and red, and agreement() compares them one after the other without any change. The alternative is a per-pixel colour distance, but it would punish soft edges and half-pixel shifts that the one-pixel tolerance of agreement() is there to forgive. A mask per colour keeps that tolerance.

A pixel counts as red when its red channel is at least 128 while green and blue are both below 128. A black letter's soft edge is a grey such as 127, 127, 127 or 140, 140, 140, and equal channels can never satisfy that rule. The pure red 255, 0, 0 satisfies it, and so does a somewhat duller red such as 237, 28, 36. That matters because a PDF viewer may convert four-ink colours to something other than pure red, and I do not want the test to demand an exact shade.

Both sides have to use the same rule, so the classification belongs in one function, Picture::set(), which takes the three channels. The window's pixels and the tools' pixels both pass through it. The grey weights of 30, 59 and 11 and the limit of 128 stay as the window side has them today, so the screen's overall ink mask is unchanged. For the tools, the weighting moves from their own grey conversion into the test, which may shift a few edge pixels, but these fall within the one-pixel tolerance.

The readers have to switch to colour for this. pdftoppm without -gray writes binary PPM, and convert can write ppm instead of pgm. The parser therefore expects P6 and reads three bytes per pixel. I add -depth 8 to the conversion so that the maximum value is 255, which is the only one the parser accepts. A short picture is still rejected, because the stream has failed by the time the loop ends, and a missing tool still gives width 0 and trips the width assertion.

Next, makeElement() needs a baseline and a range of red letters. I give it defaults that match what it does now: the level line at 780 and one red letter starting at index 1. The existing calls then build the same element as before. A range is enough for the three cases I need, namely one red letter, no red letters and a whole red word.

On the screen side, every element is now laid out before the repaint. I also mark each element's bounds as stale at that point. Creating a second element may well cause the program to measure the first one before its glyphs are placed, and I would rather have the bounds recomputed than rely on the order in which that happens. getDocumentRect() in mode 2 refreshes stale bounds before it unites them, so the exported area follows.

The export, the rendering and the comparison are the same steps for each format, so they move into one helper that takes the format. It saves the file, expects no message box, renders it at the screen picture's size, and compares both masks. The existing bar of 0.95 for the overall ink stays. The two existing tests keep their own checks on the page size, the searchable words, the desc element and the fill colour, and the SVG test now also expects that no box appears.

For red I use a bar of 0.9. In most of these documents the red is one or two letters, so a single stray edge pixel weighs far more than it does across a whole word. The cases this check is meant for are not close calls. If the red letter turns black, the drawn red mask is empty, covered() returns 0 for it, and the agreement is 0. If another letter carries the red, hardly any pixel of one mask has a neighbour in the other.

The first new test sets two words, one level at 760 and one sloping from 815 to 845. The slope makes the glyphs turn, which a level line never requires. Both lie close to the middle of the 1584-point canvas, near the line the existing tests use, so they should be inside the window at actual size. The test also expects both words in the PDF's extracted text and in the SVG file. For the SVG I search only for the words, because how the words of several elements are divided among desc elements still has to be checked.

The second new test is about stacking. A black word lies at the back, and the same word in red lies on top, moved by 8 points in each direction. The export header promises that elements are collected back to front. If a file painted them the other way round, the black strokes would cut into the red ones, while the overall ink would stay nearly the same. Only the red mask can reveal that, so this case depends directly on the new comparison.

I leave curved baselines out. The straight path kind is the one this fixture already builds successfully, and a curve would probably need node details that these tests do not set up today. A sloping line already exercises rotated outlines in both formats. The refusal test needs no change, since it calls makeElement() with only a text and compares no pictures.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// Exports a line of text from the running program and compares the result, as rendered by outside
-// tools, with the window's own pixels. Both pictures are reduced to ink masks, which agreement()
-// compares. makeElement() has to run before screenInk(), which lays out the last element; the size
-// of its mask is then the raster size asked of the tools, so both masks share one grid. The files
-// go into a temporary directory made for each test.
+// Exports lines of text from the running program and compares the result, as rendered by outside
+// tools, with the window's own pixels. Both pictures are reduced to masks of all ink and of the red
+// ink, which agreement() compares. makeElement() has to run before screenPicture(), which lays out
+// every element; the size of its masks is then the raster size asked of the tools, so all masks
+// share one grid. The files go into a temporary directory made for each test.
 Fixed fx(double v) { return (Fixed)std::lround(v * 65536.0); }
 
 // Returns what the command prints to standard output, or nothing if it could not be started. The
@@ -49,14 +49,14 @@
         return out;
     char buf[4096];
     size_t n;
-    // Appended by length and not as a C string, because a PGM picture may contain zero bytes.
+    // Appended by length and not as a C string, because a PPM picture may contain zero bytes.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     pclose(p);
     return out;
 }
 
-// A grey picture read from binary PGM ("P5"), as a mask of ink (dark) pixels.
+// The ink pixels of a picture: all of them, or those of one colour.
 struct Mask {
     int w = 0, h = 0;
     std::vector<unsigned char> ink;
@@ -65,25 +65,49 @@
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && ink[(size_t)y * w + x]; }
 };
 
-// Any failure gives an empty mask of width 0. A missing tool therefore shows up as a width
-// mismatch in the tests.
-Mask readPgm(const std::string &bytes) {
-    Mask m;
+// A picture as two masks on one grid: all of its ink, and the red ink alone. The window's pixels
+// and the tools' both go through set(), so one rule decides what counts as ink.
+struct Picture {
+    Mask all, red;
+    Picture() = default;
+    Picture(int w, int h) {
+        all.w = w;
+        all.h = h;
+        // A reversed area would give a negative size, so the allocation is held at zero.
+        all.ink.assign((size_t)std::max(0, w) * std::max(0, h), 0);
+        red = all;
+    }
+    void set(int x, int y, int r, int g, int b) {
+        size_t i = (size_t)y * all.w + x;
+        // Weighted grey: pure red gives 255 * 30 / 100 = 76, below 128, so a red letter counts
+        // as ink too.
+        all.ink[i] = (unsigned char)((r * 30 + g * 59 + b * 11) / 100 < 128);
+        // A grey has three equal channels, so the soft edge of a black letter is never red.
+        red.ink[i] = (unsigned char)(r >= 128 && g < 128 && b < 128);
+    }
+};
+
+// Reads a binary PPM ("P6"). Any failure gives empty masks of width 0. A missing tool therefore
+// shows up as a width mismatch in the tests.
+Picture readPpm(const std::string &bytes) {
     std::istringstream in(bytes);
     std::string magic;
-    int maxval = 0;
-    in >> magic >> m.w >> m.h >> maxval;
+    int w = 0, h = 0, maxval = 0;
+    in >> magic >> w >> h >> maxval;
     // Exactly one whitespace byte separates the header from the pixels; left in place, it would
     // shift the picture by one.
     in.get();
-    if (magic != "P5" || m.w <= 0 || m.h <= 0 || maxval != 255)
-        return Mask();
-    m.ink.resize((size_t)m.w * m.h);
-    for (size_t i = 0; i < m.ink.size(); ++i)
-        m.ink[i] = (unsigned char)(in.get() < 128);
+    if (magic != "P6" || w <= 0 || h <= 0 || maxval != 255)
+        return Picture();
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int r = in.get(), g = in.get(), b = in.get();
+            p.set(x, y, r, g, b);
+        }
     // Past the end of the data get() returns -1, which would count as ink. The stream has failed
     // by then, so a picture cut short is rejected here.
-    return in ? m : Mask();
+    return in ? p : Picture();
 }
 
 // The share of ink pixels of each picture that have ink of the other within
@@ -133,10 +157,16 @@
         RunningProgramTest::TearDown();
     }
 
-    // A straight baseline with text in Times at 48 points, all black but one
-    // red letter, deselected so that only the glyphs show.
-    void makeElement(const char *text) {
-        const double pts[2][2] = {{660, 780}, {980, 780}};
+    // The ends of a straight baseline, in page points.
+    struct Baseline {
+        double x0, y0, x1, y1;
+    };
+
+    // A straight baseline with text in Times at 48 points, all black but the
+    // redCount letters from redFrom on, deselected so that only the glyphs show.
+    void makeElement(const char *text, Baseline line = {660, 780, 980, 780}, int redFrom = 1,
+                     int redCount = 1) {
+        const double pts[2][2] = {{line.x0, line.y0}, {line.x1, line.y1}};
         // The node lock is confined to the inner block and is gone before the handle goes to
         // createElement().
         HGLOBAL h = floatalloc(2 * sizeof(cwNode));
@@ -165,10 +195,10 @@
             c.faceAvailable = 1;
             strcpy(c.faceName, "Times");
             c.size = 48;
-            // Colours are four ink amounts, the last one black. The second letter has 100 of the
+            // Colours are four ink amounts, the last one black. A red letter has 100 of the
             // second and third and no black, which the SVG test expects as #ff0000.
             c.color[3] = 100;
-            if (i == 1) {
+            if (i >= redFrom && i < redFrom + redCount) {
                 c.color[1] = c.color[2] = 100;  // red
                 c.color[3] = 0;
             }
@@ -179,13 +209,16 @@
     }
 
     // The drawing window's ink inside the exported area, and that area's size in pixels.
-    Mask screenInk() {
+    Picture screenPicture() {
         {
             MainEDLock ed(main_);
             BlockLock<cwElement> els(ed->hElements);
-            // Places the glyphs along the path before the window is repainted; the locks end with
-            // this block.
-            setupTextLocation(draw_, &els[ed->elementCount - 1]);
+            // Places the glyphs along each path before the window is repainted; the locks end with
+            // this block. Bounds measured before that are not relied on.
+            for (int i = 0; i < ed->elementCount; ++i) {
+                els[i].flags |= ELEMENT_BOUNDS_STALE;
+                setupTextLocation(draw_, &els[i]);
+            }
         }
         // The repaint has to be pumped through before the pixels are read, or they would show the
         // window without the text.
@@ -199,13 +232,9 @@
         POINT c[2], origin;
         convertGlobalToBuffer(draw_, corners, c, 2);
         getDrawOrigin(draw_, &origin);
-        Mask m;
-        m.w = c[1].x - c[0].x;
-        m.h = c[1].y - c[0].y;
-        // A reversed area would give a negative size, so the allocation is held at zero.
-        m.ink.assign((size_t)std::max(0, m.w) * std::max(0, m.h), 0);
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
+        Picture shown(c[1].x - c[0].x, c[1].y - c[0].y);
+        for (int y = 0; y < shown.all.h; ++y)
+            for (int x = 0; x < shown.all.w; ++x) {
                 // Subtracting the draw origin turns buffer into window coordinates: a corner at
                 // 700 with the origin at 600 puts x = 5 at 105. Whatever lies outside the window
                 // stays without ink.
@@ -213,12 +242,35 @@
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                     continue;
                 uint32_t p = px[(size_t)sy * w + sx];
-                // Weighted grey: pure red gives 255 * 30 / 100 = 76, below 128, so the red letter
-                // counts as ink too.
-                int grey = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-                m.ink[(size_t)y * m.w + x] = (unsigned char)(grey < 128);
+                shown.set(x, y, (int)((p >> 16) & 0xFF), (int)((p >> 8) & 0xFF), (int)(p & 0xFF));
             }
-        return m;
+        return shown;
+    }
+
+    // Exports the document to card.pdf or card.svg, has poppler or librsvg draw the file at the
+    // size of the screen's picture, and expects the same ink and the same red in the same places.
+    void expectExportMatches(const Picture &screen, int format) {
+        const bool pdf = format == CW_VECTOR_PDF;
+        const std::string kind = pdf ? "pdf" : "svg";
+        const std::string path = dir_ + "/card." + kind;
+        ASSERT_TRUE(saveDocumentAsVector(main_, path.c_str(), format));
+        EXPECT_TRUE(cwHookMessageBoxes().empty());
+        const std::string w = std::to_string(screen.all.w), h = std::to_string(screen.all.h);
+        // The white background gives unpainted parts of the SVG a definite light value; convert
+        // then turns the PNG into the PPM that readPpm() accepts.
+        Picture drawn = readPpm(run(
+            pdf ? "pdftoppm -aa yes -scale-to-x " + w + " -scale-to-y " + h + " '" + path +
+                      "' 2>/dev/null"
+                : "rsvg-convert -b white -w " + w + " -h " + h + " '" + path +
+                      "' 2>/dev/null | convert png:- -depth 8 ppm:- 2>/dev/null"));
+        ASSERT_EQ(drawn.all.w, screen.all.w);
+        double all = agreement(screen.all, drawn.all), red = agreement(screen.red, drawn.red);
+        RecordProperty(kind + "_agreement", std::to_string(all));
+        RecordProperty(kind + "_red_agreement", std::to_string(red));
+        printf("%s raster agrees with the screen: %.4f, in red: %.4f\n", kind.c_str(), all, red);
+        EXPECT_GT(all, 0.95) << kind << ": the file's ink and the screen's agree to " << all;
+        // The red may be a single letter, where each stray edge pixel weighs more.
+        EXPECT_GT(red, 0.9) << kind << ": the file's red and the screen's agree to " << red;
     }
 
     std::string dir_;
@@ -226,11 +278,10 @@
 
 TEST_F(VectorExport, PdfOpensInPopplerWithTheWordsAndTheScreensInk) {
     makeElement("Handgloves");
-    Mask screen = screenInk();
-    ASSERT_GT(screen.w, 100);
+    Picture screen = screenPicture();
+    ASSERT_GT(screen.all.w, 100);
+    expectExportMatches(screen, CW_VECTOR_PDF);
     std::string pdf = dir_ + "/card.pdf";
-    ASSERT_TRUE(saveDocumentAsVector(main_, pdf.c_str(), CW_VECTOR_PDF));
-    EXPECT_TRUE(cwHookMessageBoxes().empty());
 
     RECT area;
     getDocumentRect(draw_, 2, &area);
@@ -242,35 +293,40 @@
     EXPECT_NE(info.find(want), std::string::npos) << info;
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
     EXPECT_NE(run("pdftotext '" + pdf + "' - 2>&1").find("Handgloves"), std::string::npos);
-
-    Mask drawn = readPgm(run("pdftoppm -gray -aa yes -scale-to-x " + std::to_string(screen.w) +
-                             " -scale-to-y " + std::to_string(screen.h) + " '" + pdf + "' 2>/dev/null"));
-    ASSERT_EQ(drawn.w, screen.w);
-    double a = agreement(screen, drawn);
-    RecordProperty("pdf_agreement", std::to_string(a));
-    printf("PDF raster agrees with the screen: %.4f\n", a);
-    EXPECT_GT(a, 0.95) << "poppler's ink and the screen's agree to " << a;
 }
 
 TEST_F(VectorExport, SvgRendersWithTheScreensInkAndKeepsTheText) {
     makeElement("Handgloves");
-    Mask screen = screenInk();
-    std::string svg = dir_ + "/card.svg";
-    ASSERT_TRUE(saveDocumentAsVector(main_, svg.c_str(), CW_VECTOR_SVG));
-    std::ifstream in(svg);
+    expectExportMatches(screenPicture(), CW_VECTOR_SVG);
+    std::ifstream in(dir_ + "/card.svg");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<desc>Handgloves</desc>"), std::string::npos);
     EXPECT_NE(text.find("fill=\"#ff0000\""), std::string::npos) << "the red letter keeps its colour";
-    // The white background gives unpainted parts a definite light value; convert then turns the
-    // PNG into the grey PGM that readPgm() accepts.
-    Mask drawn = readPgm(run("rsvg-convert -b white -w " + std::to_string(screen.w) + " -h " +
-                             std::to_string(screen.h) + " '" + svg +
-                             "' 2>/dev/null | convert png:- -colorspace gray pgm:- 2>/dev/null"));
-    ASSERT_EQ(drawn.w, screen.w);
-    double a = agreement(screen, drawn);
-    RecordProperty("svg_agreement", std::to_string(a));
-    printf("SVG raster agrees with the screen: %.4f\n", a);
-    EXPECT_GT(a, 0.95) << "librsvg's ink and the screen's agree to " << a;
+}
+
+TEST_F(VectorExport, SeveralElementsKeepTheirPlacesSlopesAndWords) {
+    makeElement("Handgloves", {660, 760, 980, 760});
+    // A sloping baseline turns the glyphs, which a level one never does.
+    makeElement("Boxing", {660, 815, 980, 845});
+    Picture screen = screenPicture();
+    expectExportMatches(screen, CW_VECTOR_PDF);
+    expectExportMatches(screen, CW_VECTOR_SVG);
+    std::string words = run("pdftotext '" + dir_ + "/card.pdf' - 2>&1");
+    std::string svg = run("cat '" + dir_ + "/card.svg'");
+    for (const char *word : {"Handgloves", "Boxing"}) {
+        EXPECT_NE(words.find(word), std::string::npos) << word << " in the PDF's text: " << words;
+        EXPECT_NE(svg.find(word), std::string::npos) << word << " in the SVG";
+    }
+}
+
+TEST_F(VectorExport, OverlappingElementsKeepTheirOrder) {
+    // A black word at the back and a red one over it, moved a little. Painted in the wrong order,
+    // the black strokes would cut into the red ones, which the red mask shows.
+    makeElement("Handgloves", {660, 780, 980, 780}, 0, 0);
+    makeElement("Handgloves", {668, 788, 988, 788}, 0, 10);
+    Picture screen = screenPicture();
+    expectExportMatches(screen, CW_VECTOR_PDF);
+    expectExportMatches(screen, CW_VECTOR_SVG);
 }
 
 TEST_F(VectorExport, RefusalsLeaveNoFileBehind) {
